The ring index tests cover only the add sequences someone thought of, plus random walks. The scripted cases cannot express letting all keys go part way, nor a key the ring keeps twice, and they never hold the test's own model to an outcome written by hand. Please let scripts cover those two situations and state the slots they expect, check both the index and the model against them, and check the small ring after all short histories of adds and clears. When index and model disagree, the failure should say which adds led there.

The scripted test today plays a string of adds such as "a0 b0 c0" on a ring of four slots and compares the keys found with a list of letters. The slot it expects is not written in the script. The test body works it out in the same loop that adds the keys, by keeping the last slot of each letter in `lastSlot`. That is enough for keys that sit in the ring once, but it limits what a script can say.

The first gap is a key added again while the ring still holds it. For "a0 a0" the loop records slot 1 for `a`, so the test would demand slot 1. `GRingIndex::place` puts the first fill at the even place and the second at the one after it, and `find` looks at the even place first, so the index answers slot 0. Both slots really hold the key, so slot 0 is a right answer that the present form would reject. No script covers this, and none can.

The second gap is letting go of everything in the middle of a script. Every step is read as a letter and a digit at a fixed distance of three characters. A marker such as "--" would be taken for a key, and '-' minus 'a' is -52, which is no index into the 26 hashes. So a script can only start from an empty index and add.

The third gap matters most to me. The scripts end with `ring.agrees()`, which compares the index with the model, but the model's own answer is never set against the outcome written by hand. If index and model differed on a script this would show, yet for keys kept twice or after a clear there is no script, and there the model is trusted without any hand-written outcome behind it. The random walks lean on that same model.

I therefore make the outcome explicit. A script's `found` becomes words like "b@1 c@2", a key and the slot it is found at, and a key kept twice is named once for each slot. For a key with one slot the check is as strict as before, because the index must answer exactly that slot. For a key with two, either slot passes. A key not named must give `kSlotCount`, which is 4 here.

Then the same set is compared with `ring.expected`, which answers all the slots the model allows. This comparison is exact, so for "a0 a0" the model has to give both 0 and 1, while the index may give either. With "a0 a0 b0" the third add takes the place of the older fill, so the outcome is "a@1 b@2" for both of them. Under the present lines that second script would pass too, but only because the last slot of `a` happens to be the surviving one.

For clearing, "--" becomes a step of its own, and scripts are split at spaces instead of stepped through by three. "a0 b0 -- c0" then leaves only `c` at slot 0. It is a useful case because slot 1 still holds `b` in the ring after the clear, so an index that kept a stale place would find it. Playing a script moves into one helper, since the scripted test and the new histories need the same thing. `scriptHashes` still takes a string of the same shape, so its other callers keep working.

Scripts still cover only what somebody thinks of, and random walks do not promise any particular order of events. A ring of four slots is small enough to check exhaustively, so I play all sequences of one to seven steps. The steps are three keys sharing one pair of places, one key of another pair, and the clear. Three keys in one pair are the fewest distinct ones with which a newcomer finds both places held by others, and the fourth key lets a slot pass to another pair and leave a stale place behind.

Seven steps fill the four slots and refill three of them, which covers wrapping round while places are contested. Five steps to the power of each length from one to seven add up to 97,655 histories, each on a fresh ring with at most seven adds. A sixth step would widen the longest length from 78,125 sequences to 279,936 without bringing in a new kind of event, so I leave the set at five.

I considered a recursive walk that copies the ring at each step and checks after every add. Counting through the sequences is simpler, and it goes by length. Since every beginning of a history has already been played as a shorter history of its own, asking for the answers at the end is enough. It also means that the first failing history is as short as any failing one, which is the one worth debugging. The test stops there instead of printing thousands of related failures.

The stop looks at `HasFailure` and not only at the result of `agrees`. The ring's callbacks report by themselves when the index asks about a slot that was never filled, and such a fault can leave the final answer right. Checking for any failure keeps the trace with the history that caused it.

The failure text of `agrees` also needs work. Today it names only the first allowed slot, so a key the model allows at 0 and 1 is reported as "expected 0", which misleads. It also says nothing about how the ring got there, so a disagreement late in a random walk probably has to be replayed from its seed. I print the whole set of allowed slots and the adds since the last clear, each as the key's number and its pair of places.

Stopping the record at the last clear is deliberate. A clear forgets every place and sends the ring back to its first slot, so the adds after it determine what should be found. It also keeps the text short in a long walk that clears now and then. The old keys stay in the slots, but the index has no business asking about them, and the existing check on filled slots catches it if it does. The adds can be turned into a script by naming the keys with letters, as long as they suit the small ring.

What the tests should pin down beyond that are a few hand-written cases: a key kept twice, a third key pushing out the older of its two fills, a slot refilled by the key it already held, and three scripts with a clear. For "a0 b1 c2 d3 a0" the fifth add lands on slot 0 again, so all four keys stay found at slots 0 to 3 and `a` must appear once in the model, not twice. None of this asks anything new of the index; it only checks what `find`, `place` and `clear` already do.

@@ -1,9 +1,11 @@
 // The index over a ring of kept keys, against what it promises: of the keys
 // whose hashes share a place (the hash's top bits), the last two the ring
 // took are found, at their slots, while the ring still holds them; any other
-// key is not. Scripted cases on a ring of four slots, then random walks of
-// adds and finds on the size the device uses and the extremes, checked
-// against a model that keeps the ring and, per place, the last two fills.
+// key is not. A model that keeps the ring and, per place, the last two fills
+// says what is to be found. Scripted cases on a ring of four slots name
+// their outcome by hand and hold both the index and the model to it; then
+// every short history of that ring, and random walks of adds and finds on
+// the size the device uses and the extremes, hold the index to the model.
 #include "winnt/device/ring_index.h"
 
 #include "winnt/device/drawing_part_cache.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,7 @@
         fRing[slot] = key;
         fFillOf[slot] = ++fFills;
         fUsed.insert(slot);
+        fAdded.push_back(key);
         fIndex.place(hashOf(key), slot, [&](size_t at) {
             EXPECT_TRUE(fUsed.count(at)) << "the index asks for the hash of slot " << at << ", never filled";
             return fRing[at] ? hashOf(*fRing[at]) : 0;
@@ -68,6 +72,18 @@
         fNext = 0;
         fUsed.clear();
         fLastTwo.clear();
+        fAdded.clear();
+    }
+
+    /// The keys added since the ring was last cleared, oldest first, each
+    /// with its pair of places: the adds that bring a fresh ring to the same
+    /// answers.
+    std::string history() const {
+        std::ostringstream text;
+        text << "added since the last clear (key/pair):";
+        for (const int key : fAdded)
+            text << ' ' << key << '/' << pairOf(hashOf(key));
+        return text.str();
     }
 
     /// The slot the index finds `key` at, or `kSlots`.
@@ -98,7 +114,8 @@
             const size_t slot = found(key);
             if (slots.empty() ? slot != kSlots : !slots.count(slot))
                 return ::testing::AssertionFailure()
-                       << "key " << key << " found at " << slot << ", expected " << (slots.empty() ? kSlots : *slots.begin());
+                       << "key " << key << " found at " << slot << " (" << kSlots << " for not found), expected at one of "
+                       << ::testing::PrintToString(slots) << "; " << history();
         }
         return ::testing::AssertionSuccess();
     }
@@ -116,6 +133,7 @@
     std::array<std::optional<int>, kSlots> fRing{};
     std::array<std::uint64_t, kSlots> fFillOf{};
     std::set<size_t> fUsed;  // slots filled since the index was last cleared
+    std::vector<int> fAdded;  // keys added since then, oldest first
     size_t fNext = 0;
     std::uint64_t fFills = 0;
     std::map<std::uint64_t, std::deque<Fill>> fLastTwo;  // by pair of places
@@ -127,50 +145,91 @@
 
 struct ScriptCase {
     const char* name;
-    /// Keys added in turn: a letter naming the key, a digit its pair of
-    /// places.
-    const char* adds;
-    /// The keys then found; each at the slot it was last added to.
+    /// The steps in turn, parted by spaces: a key added (a letter naming the
+    /// key, a digit its pair of places), or "--" for all keys let go.
+    const char* steps;
+    /// The keys then found, each with its slot ("a@0"); a key the ring keeps
+    /// twice is named with both slots, and may be found at either.
     const char* found;
 };
 
 constexpr ScriptCase kScripts[] = {
     {"nothing added", "", ""},
-    {"two keys of one place both stay found", "a0 b0", "ab"},
-    {"a third takes the place of the one kept longer", "a0 b0 c0", "bc"},
-    {"a fourth takes the place of the second", "a0 b0 c0 d0", "cd"},
-    {"a full ring of keys of their own places", "a0 b1 c2 d3", "abcd"},
-    {"the ring lets go of its oldest", "a0 b1 c2 d3 e1", "bcde"},
-    {"a slot refilled by a key of the same place", "a0 b1 c1 d1 e0", "cde"},
-    {"a place whose slot went to another place's key is free again", "a0 x1 b0 y1 z2 c0", "bcyz"},
-    {"a key added again after the ring let it go", "a0 b1 c2 d3 e1 a0", "acde"},
-    {"a key added again after its place went to others", "a0 b0 c0 a0", "ac"},
-    {"keys of the last pair of places", "a3 b3 c3", "bc"},
+    {"two keys of one place both stay found", "a0 b0", "a@0 b@1"},
+    {"a third takes the place of the one kept longer", "a0 b0 c0", "b@1 c@2"},
+    {"a fourth takes the place of the second", "a0 b0 c0 d0", "c@2 d@3"},
+    {"a full ring of keys of their own places", "a0 b1 c2 d3", "a@0 b@1 c@2 d@3"},
+    {"the ring lets go of its oldest", "a0 b1 c2 d3 e1", "b@1 c@2 d@3 e@0"},
+    {"a slot refilled by a key of the same place", "a0 b1 c1 d1 e0", "c@2 d@3 e@0"},
+    {"a slot refilled by the key it held", "a0 b1 c2 d3 a0", "a@0 b@1 c@2 d@3"},
+    {"a place whose slot went to another place's key is free again", "a0 x1 b0 y1 z2 c0", "b@2 c@1 y@3 z@0"},
+    {"a key added again after the ring let it go", "a0 b1 c2 d3 e1 a0", "a@1 c@2 d@3 e@0"},
+    {"a key added again after its place went to others", "a0 b0 c0 a0", "a@3 c@2"},
+    {"a key added again while it is kept", "a0 a0", "a@0 a@1"},
+    {"a third takes the place of the older fill of a key kept twice", "a0 a0 b0", "a@1 b@2"},
+    {"keys of the last pair of places", "a3 b3 c3", "b@1 c@2"},
+    {"all let go", "a0 b1 --", ""},
+    {"a key added after all were let go", "a0 b0 -- c0", "c@0"},
+    {"keys added again after all were let go", "a0 b0 c0 -- c0 a0", "a@1 c@0"},
 };
 
+/// The step of a script that lets go of all keys.
+constexpr const char* kLetGo = "--";
+
+/// The words of a script, which spaces part.
+std::vector<std::string> wordsOf(const std::string& script) {
+    std::istringstream in(script);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 /// The hashes of the script's keys: one a letter, in its pair of places.
-std::vector<std::uint64_t> scriptHashes(const std::string& adds) {
+std::vector<std::uint64_t> scriptHashes(const std::string& steps) {
     std::vector<std::uint64_t> hashes(26, 0);
-    for (size_t at = 0; at + 1 < adds.size(); at += 3)
-        hashes[static_cast<size_t>(adds[at] - 'a')] =
-            SmallRing::hashIn(static_cast<std::uint64_t>(adds[at + 1] - '0'), 0x0123456789ABCDEFu * (adds[at] - 'a' + 1));
+    for (const std::string& step : wordsOf(steps)) {
+        if (step == kLetGo)
+            continue;
+        hashes[static_cast<size_t>(step[0] - 'a')] =
+            SmallRing::hashIn(static_cast<std::uint64_t>(step[1] - '0'), 0x0123456789ABCDEFu * (step[0] - 'a' + 1));
+    }
     return hashes;
+}
+
+/// A fresh ring after the steps of a script.
+SmallRing played(const std::string& steps) {
+    SmallRing ring(scriptHashes(steps));
+    for (const std::string& step : wordsOf(steps)) {
+        if (step == kLetGo)
+            ring.clear();
+        else
+            ring.add(step[0] - 'a');
+    }
+    return ring;
+}
+
+/// The slots each key of a script's outcome may be found at.
+std::map<char, std::set<size_t>> slotsFound(const std::string& found) {
+    std::map<char, std::set<size_t>> slots;
+    for (const std::string& word : wordsOf(found))
+        slots[word[0]].insert(static_cast<size_t>(word[2] - '0'));
+    return slots;
 }
 
 TEST(RingIndex, FindsTheLastTwoKeysOfEachPlaceWhileTheRingHoldsThem) {
     for (const ScriptCase& script : kScripts) {
         SCOPED_TRACE(script.name);
-        const std::string adds = script.adds;
-        SmallRing ring(scriptHashes(adds));
-        std::map<char, size_t> lastSlot;
-        for (size_t at = 0, slot = 0; at + 1 < adds.size(); at += 3, slot = (slot + 1) % 4) {
-            ring.add(adds[at] - 'a');
-            lastSlot[adds[at]] = slot;
-        }
-        const std::string found = script.found;
+        const SmallRing ring = played(script.steps);
+        std::map<char, std::set<size_t>> slotsOf = slotsFound(script.found);
         for (char key = 'a'; key <= 'z'; ++key) {
-            const bool kept = found.find(key) != std::string::npos;
-            EXPECT_EQ(ring.found(key - 'a'), kept ? lastSlot.at(key) : 4) << "key " << key;
+            const std::set<size_t>& slots = slotsOf[key];
+            const size_t slot = ring.found(key - 'a');
+            EXPECT_TRUE(slots.empty() ? slot == SmallRing::kSlotCount : slots.count(slot) != 0)
+                << "key " << key << " found at " << slot;
+            // The model judges the histories and walks below, so it is held
+            // to the outcome written by hand as well.
+            EXPECT_EQ(ring.expected(key - 'a'), slots) << "the model, key " << key;
         }
         EXPECT_TRUE(ring.agrees());
     }
@@ -206,6 +265,45 @@
     ring.add(1);
     EXPECT_EQ(ring.found(0), 0u);
     EXPECT_EQ(ring.found(1), 1u);
+}
+
+// ---- Every short history of the ring of four slots ----
+
+/// The steps the histories are made of: three keys of one pair of places,
+/// so that one can find both taken by others, a key of another pair, and
+/// letting go of all.
+constexpr const char* kHistorySteps[] = {"a0", "b0", "c0", "d1", kLetGo};
+/// Enough to fill the ring and then three of its four slots again.
+constexpr size_t kLongestHistory = 7;
+
+/// The script of the history of `length` steps numbered `number`: each
+/// digit of the number, to the base of the count of steps, chooses one.
+std::string historyOf(size_t number, size_t length) {
+    std::string steps;
+    for (; length > 0; --length, number /= std::size(kHistorySteps)) {
+        if (!steps.empty())
+            steps += ' ';
+        steps += kHistorySteps[number % std::size(kHistorySteps)];
+    }
+    return steps;
+}
+
+TEST(RingIndex, FindsWhatTheModelFindsAfterEveryShortHistory) {
+    // Shortest first: each beginning of a history was played before as a
+    // history of its own, so asking at the end is enough, and the first to
+    // fail is as short as any that fails.
+    size_t histories = 1;
+    for (size_t length = 1; length <= kLongestHistory; ++length) {
+        histories *= std::size(kHistorySteps);
+        for (size_t number = 0; number < histories; ++number) {
+            const std::string steps = historyOf(number, length);
+            SCOPED_TRACE(steps);
+            EXPECT_TRUE(played(steps).agrees());
+            // Also set when the index asked for a slot never filled.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // ---- Random walks against the model ----
